While reading deadlines from the fleet file, the reader takes any database error raised when a statement is prepared, or while the withdrawn vehicles are read, to mean that the file is an older one without that table or column. A locked or damaged file therefore silently loses policies, services or mileage, or brings withdrawn vehicles back, and the user sees an incomplete list that looks complete. Such failures should reach the caller as the data::Error they are. Older files that really lack those tables or columns should give the same deadlines as today.

The reader has to cope with fleet files of different ages, and today it does so by trying a statement and catching data::Error. The constructor does this twice, once for the withdrawn vehicles and once for the mileage columns. prepareNext does it for each dated list and again for serwisy and tankowania. Each catch block assumes that the only thing that can go wrong is a missing table or column.

That assumption is too wide. data::Error is the one exception type of the data layer, so a locked file, a damaged page and a closed connection arrive as the same type as "no such column". In prepareNext the catch block of a dated list is empty and the one for the odometer tables says continue, so the loop moves to the next source and nothing records that a table was skipped for the wrong reason.

The withdrawn query is the worst case, because its try block also covers the loop over next(). Suppose the register holds a, b and c, where b and c are withdrawn, and the second step of that query fails. Under the present lines m_withdrawn holds only b, inUse is still empty because it is set after the loop, and the register is then read without the condition. All three vehicles come back as vehicles in use. With the new lines the error leaves the constructor and no reader exists, so nobody can mistake the result for a complete one.

I could keep the catch blocks and inspect the message for "no such table" or "no such column". The message is SQLite's text, meant for the user, and a view could produce the same words for a fault inside its own definition. Deciding on the wording of an error is fragile, so I prefer to ask the file about its layout first and let every later error through.

The question to ask is pragma table_info. It gives one row per column, and no row at all for a table the file does not have, so one statement answers both whether the table is there and what it holds. data::hasTable would answer only the first half, and I would still need the columns. I compare the names without regard to letter case, because SQLite resolves the names in a select that way, and a file that spells a column differently has to go on working.

In the constructor the layout of auta is read once and used for both decisions. With WYCOFANY present, the withdrawn keys are collected and the condition is added; without it, neither happens, as now. With both PRZEBIEG and COILEKM present they are selected; if either is missing, two nulls take their places. That is also what happens today, since the present statement names both columns and fails when one is absent. KLUCZ, NRREJ, MARKA and TYP stay unconditional, so a file without auta, or without one of these columns, still raises SQLite's message.

For the other tables I need to know which columns each statement names before it is prepared. At present this is split between the SQL of the dated lists and two literal statements chosen by comparing m_source with lists.size(). I replace datedLists() with one list of sources, each holding its kind, its table and the columns it needs. The dated lists come first, then serwisy, then tankowania, so the order of reading does not change. The check and the statement are built from the same column names and cannot drift apart.

A dated list without a kind column still has null as its third column, so takeRow finds its columns where it expects them. A list whose description does name a kind column, in a file that lacks it, is still passed over. I considered selecting null there too, but then all its rows would fall into one kind and a later row of one kind would replace an earlier row of another. Losing that table, as happens now, is the more honest result.

Letting errors out of prepareNext has a consequence that I have to deal with. The function resets m_statement at its start, and read() dereferences m_statement on every turn. Today that is safe because prepareNext always ends with a statement or with finish(). Once it can raise, a caller that catches the error and calls read() again would step a null pointer. So read() has to test m_statement first and go to prepareNext when there is none.

For that second call to be useful, m_source must not have moved past the table that failed. The present loop increments it in its condition, before anything is prepared. I use a local index and store it in m_source only after the statement exists. The list's own kind is also added only then, so a failed attempt leaves no unused kind behind. If the failure comes directly after the register, the block that fills m_byKey runs a second time, which is harmless, since emplace leaves existing keys alone.

Take a file with five dated lists, so that serwisy is source 5 and tankowania is source 6, with m_source at 4. If the file has no serwisy, the present lines catch the error and continue, and m_source ends at 6 with the fills open. The new lines get no columns for serwisy, skip index 5 and also end at 6. If serwisy exists but the file is locked while the statement is prepared, the present lines again end at 6 and the vehicles lack their last service without any sign of it. The new lines raise, m_source is still 4, and the next read() looks at index 5 again.

I do not claim more than that for repeated calls. An error from next() in the middle of a table already leaves read() today, and continuing after that one is no better defined than before. Callers already have to expect data::Error from read(), since it is documented to raise it, so the new cases should need no new handling. I still want to check that whatever drives the reader in parts discards it after an error instead of calling take().

In takeRow only the way the source is recognised changes. The comparisons of m_source with the number of lists become questions to the source itself: whether it has a list, and whether it gives services. The highest service odometer still counts as the last service, fills still contribute readings only, and an insurance row without a vehicle is still counted as unassigned.

Tests should pin both sides. Files without WYCOFANY, without one of the two mileage columns, without serwisy, and with a dated table lacking its date column should all read without an error. On the other side, a register given as a view whose WYCOFANY is an expression that fails when evaluated, such as abs() of the smallest 64-bit integer, prepares well and fails on a step. Reading it succeeds today and should raise data::Error afterwards. A further case, where the preparation itself fails and read() is called again, would cover the null statement, though it probably needs a second connection holding a lock.

@@ -2,14 +2,15 @@
  * Reads from the fleet file when each vehicle's policies, documents and services fall due, and
  * answers which deadlines are nearest or coming. The Reader steps through one statement after
  * another: the register of vehicles, each dated list, then the services and the fills. Its read()
- * can stop between rows and go on at the next call. Once finish() has run, take() hands over a
+ * can stop between rows and go on at the next call. What an older file lacks (a whole list, the
+ * columns of mileage or of withdrawal) is found out from its layout and passed over, while an
+ * error of the database is always raised. Once finish() has run, take() hands over a
  * FleetDeadlines that answers from memory. Dated entries are stored as Julian days, while the
  * service by mileage is worked out at each question, since its estimate depends on the day asked
  * about.
  */
 #include "fleet/model/deadlines.h"
 
-#include "data/error.h"
 #include "data/query.h"
 #include "fleet/model/fleetlog.h"
 #include "fleet/model/lists.h"
@@ -85,19 +86,75 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed();
 }
 
-// The lists that give deadlines, in the order they are read.
-const QList<const FleetList *> &datedLists()
-{
-    // Built once and kept as pointers into fleetLists(); m_source counts through the lists in this
+// What the rows of a source are read for.
+enum class SourceKind {
+    Dated,    // a list with deadlines: each row is one of its vehicle's
+    Services, // the odometer of every service, for the last one of each vehicle and for its pace
+    Fills     // the odometer of every fill, for the pace alone
+};
+
+// One table read after the register.
+struct Source {
+    SourceKind kind;
+    const FleetList *list; // the description of a dated list; null for the services and the fills
+    QString table;
+    // What the statement selects, the vehicle's key first. A table that lacks one of these columns
+    // is passed over.
+    QStringList columns;
+};
+
+// Everything read after the register, in the order it is read.
+const QList<Source> &sources()
+{
+    // Built once, with pointers into fleetLists(); m_source counts through the sources in this
     // order.
-    static const QList<const FleetList *> lists = [] {
-        QList<const FleetList *> dated;
-        for (const FleetList &l : fleetLists())
-            if (!l.deadlineColumn.isEmpty())
-                dated << &l;
-        return dated;
+    static const QList<Source> all = [] {
+        QList<Source> found;
+        for (const FleetList &l : fleetLists()) {
+            if (l.deadlineColumn.isEmpty())
+                continue;
+            QStringList columns{u"KLUCZAUTA"_s, l.deadlineColumn};
+            if (!l.kindColumn.isEmpty())
+                columns << l.kindColumn;
+            found << Source{SourceKind::Dated, &l, l.table, columns};
+        }
+        const QStringList odometer{u"KLUCZAUTA"_s, u"LICZNIK"_s, u"DATA"_s};
+        found << Source{SourceKind::Services, nullptr, u"serwisy"_s, odometer};
+        found << Source{SourceKind::Fills, nullptr, u"tankowania"_s, odometer};
+        return found;
     }();
-    return lists;
+    return all;
+}
+
+// The statement that reads a source. It always gives three columns: a list without a kind column
+// selects null in its place, so column 2 exists for every source.
+QString statementOf(const Source &source)
+{
+    QStringList columns = source.columns;
+    while (columns.size() < 3)
+        columns << u"null"_s;
+    return u"select %1 from %2"_s.arg(columns.join(u", "_s), source.table);
+}
+
+// The names of the columns a table (or view) of the file has; none when there is no such table.
+// The layout is asked for before a statement relies on it, so that an error raised by the
+// statement is a failure of the database and never just an older file.
+QStringList columnsOf(data::Connection *db, const QString &table)
+{
+    QStringList names;
+    data::Query layout(db, u"pragma table_info(%1)"_s.arg(table));
+    while (layout.next())
+        names << layout.value(u"name"_s).toString();
+    return names;
+}
+
+// Whether every wanted column is among those present, in whatever letters, as SQLite itself
+// looks names up.
+bool hasAll(const QStringList &present, const QStringList &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&present](const QString &column) {
+        return present.contains(column, Qt::CaseInsensitive);
+    });
 }
 
 // Kinds typed in other letters or with blanks around them are one kind.
@@ -173,29 +230,26 @@
 {
     // a vehicle withdrawn from the fleet has no deadlines
     QString inUse;
-    try {
+    // Without a register there are no columns either; the statement at the end then raises.
+    const QStringList present = columnsOf(db, u"auta"_s);
+    if (hasAll(present, {QString::fromUtf16(WithdrawnColumn)})) {
         data::Query withdrawn(db, u"select KLUCZ from auta where %1 = 1 and KLUCZ is not null"_s.arg(
                                       QString::fromUtf16(WithdrawnColumn)));
         // The withdrawn keys are remembered so that takeRow can tell a policy of a withdrawn
         // vehicle from a policy that belongs to no vehicle.
         while (withdrawn.next())
             m_withdrawn.emplace(withdrawn.value(0).toString().toStdString(), 0);
-        // Set only after the query above has worked, so a register without the column is read
-        // without this condition. ifnull makes an empty flag mean in use.
+        // A register without the column is read without this condition. ifnull makes an empty
+        // flag mean in use.
         inUse = u" and ifnull(%1, 0) <> 1"_s.arg(QString::fromUtf16(WithdrawnColumn));
-    } catch (const data::Error &) {
-        // a register without withdrawals
-    }
-    try {
-        // Both forms of the statement give six columns in the same places. The nulls of the second
-        // come out of kilometresOf as -1, so takeRow needs no case of its own for them.
-        m_statement = std::make_unique<data::Query>(
-            db, u"select KLUCZ, NRREJ, MARKA, TYP, PRZEBIEG, COILEKM from auta where KLUCZ is not null"_s + inUse);
-    } catch (const data::Error &) {
-        // a register without the mileage columns has no services due by mileage
-        m_statement = std::make_unique<data::Query>(
-            db, u"select KLUCZ, NRREJ, MARKA, TYP, null, null from auta where KLUCZ is not null"_s + inUse);
-    }
+    }
+    // A register without the mileage columns has no services due by mileage. Both forms of the
+    // statement give six columns in the same places. The nulls of the second come out of
+    // kilometresOf as -1, so takeRow needs no case of its own for them.
+    const QString mileage = hasAll(present, {u"PRZEBIEG"_s, u"COILEKM"_s}) ? u"PRZEBIEG, COILEKM"_s
+                                                                           : u"null, null"_s;
+    m_statement = std::make_unique<data::Query>(
+        db, u"select KLUCZ, NRREJ, MARKA, TYP, %1 from auta where KLUCZ is not null"_s.arg(mileage) + inUse);
 }
 
 // Defaulted here, where data::Query is a complete type, which the unique_ptr holding the statement
@@ -216,7 +270,8 @@
             return false;
         // When a statement runs out the next one is prepared, and its first row is fetched on the
         // following turn. With none left, finish() sets m_done and ends the loop.
-        if (m_statement->next())
+        // There is no statement after a call in which preparing one failed; it is tried again.
+        if (m_statement && m_statement->next())
             takeRow();
         else if (!prepareNext())
             finish();
@@ -231,8 +286,9 @@
     return std::move(*m_result);
 }
 
-// The statement of the next dated table; false when there is none left. A table of the file
-// that lacks a column has no deadlines to give and is passed over.
+// The statement of the next source; false when there is none left. A table that the file lacks,
+// or that lacks a column, has nothing to give and is passed over. Any other failure is raised,
+// and the next call then looks again from the source after the last one read.
 bool FleetDeadlines::Reader::prepareNext()
 {
     m_statement.reset();
@@ -244,41 +300,27 @@
         for (std::size_t i = 0; i < m_result->m_vehicles.size(); ++i)
             m_byKey.emplace(m_result->m_vehicles[i].key, int(i));
     }
-    const QList<const FleetList *> &lists = datedLists();
-    // Runs past the lists by two. With five of them, 0 to 4 are the lists, 5 the services and 6
-    // the fills.
-    while (++m_source <= int(lists.size()) + 1) {
-        if (m_source >= int(lists.size())) {
-            // the odometer of every service, for the last one of each vehicle; the readings of
-            // the services and the fills, for the vehicle's pace
-            try {
-                m_statement = std::make_unique<data::Query>(
-                    m_db, m_source == int(lists.size()) ? u"select KLUCZAUTA, LICZNIK, DATA from serwisy"_s
-                                                        : u"select KLUCZAUTA, LICZNIK, DATA from tankowania"_s);
-                return true;
-            } catch (const data::Error &) {
-                // A file without this table goes on to the next source; the vehicles then only
-                // lack its readings.
-                continue;
-            }
+    const QList<Source> &all = sources();
+    for (int next = m_source + 1; next < int(all.size()); ++next) {
+        const Source &source = all[next];
+        // A file without this table goes on to the next source; the vehicles then only lack its
+        // deadlines or readings.
+        if (!hasAll(columnsOf(m_db, source.table), source.columns))
+            continue;
+        m_statement = std::make_unique<data::Query>(m_db, statementOf(source));
+        // Moved on only now that the statement is there, so that a failure above does not skip
+        // the source.
+        m_source = next;
+        if (source.list) {
+            // Names of kinds are told apart within one table only, so the same name in two lists
+            // makes two kinds.
+            m_kindsByName.clear();
+            m_kindsByKey.clear();
+            // The list's own kind is added first; rows that name no kind fall back to it.
+            m_tableKind = int(m_result->m_kinds.size());
+            m_result->m_kinds.push_back({source.list->what, source.list->insurance});
         }
-        const FleetList &list = *lists[m_source];
-        // Names of kinds are told apart within one table only, so the same name in two lists makes
-        // two kinds.
-        m_kindsByName.clear();
-        m_kindsByKey.clear();
-        // The list's own kind is added first; rows that name no kind fall back to it.
-        m_tableKind = int(m_result->m_kinds.size());
-        m_result->m_kinds.push_back({list.what, list.insurance});
-        // A list without a kind column selects null in its place, so column 2 exists for every
-        // list.
-        const QString sql = u"select KLUCZAUTA, %1, %2 from %3"_s.arg(
-            list.deadlineColumn, list.kindColumn.isEmpty() ? u"null"_s : list.kindColumn, list.table);
-        try {
-            m_statement = std::make_unique<data::Query>(m_db, sql);
-            return true;
-        } catch (const data::Error &) {
-        }
+        return true;
     }
     return false;
 }
@@ -308,25 +350,26 @@
         m_result->m_vehicles.push_back(std::move(v));
         return;
     }
-    const QList<const FleetList *> &lists = datedLists();
+    const Source &source = sources()[m_source];
     const auto vehicle = m_byKey.find(textOf(q, 0, scratch));
     // The row belongs to no vehicle in use. One of a withdrawn vehicle is dropped silently;
     // otherwise an insurance row is counted as a policy without a vehicle.
     if (vehicle == m_byKey.end()) {
         if (!m_withdrawn.empty() && m_withdrawn.find(textOf(q, 0, scratch)) != m_withdrawn.end())
             return;
-        if (m_source < int(lists.size()) && lists[m_source]->insurance)
+        if (source.list && source.list->insurance)
             ++m_result->m_unassignedPolicies;
         return;
     }
-    if (m_source >= int(lists.size())) {
+    // the services and the fills: a reading of the odometer
+    if (!source.list) {
         const qint64 km = kilometresOf(q, 1);
         if (km < 0)
             return;
         Vehicle &v = m_result->m_vehicles[std::size_t(vehicle->second)];
         // The highest odometer reading counts as the last service, whatever the dates say; fills
         // leave it alone.
-        if (m_source == int(lists.size()))
+        if (source.kind == SourceKind::Services)
             v.lastService = std::max(v.lastService, km);
         // A reading without a valid date is no use for the pace, but a service without one has
         // already counted as the last service above.
@@ -334,7 +377,7 @@
             v.readings.push_back({QDate::fromJulianDay(day), km});
         return;
     }
-    const FleetList &list = *lists[m_source];
+    const FleetList &list = *source.list;
     qint64 day = julianDay(textOf(q, 1, scratch));
     if (day == 0)
         return;
